The character tests for the settings window leave one-player games and most of the roster thinly covered. The quotation rows are all played with two players, although they carry a player count. A pair line that wrongly appeared beside a hidden opponent would mostly go unnoticed. The name and portrait shown with a character are checked only for a few characters of player 1. Please cover the quotations of one-player games where the characters would form a pair, and check the name, portrait, own line and font size of all six characters for either player.

The `players` column in `quotations_data` is there so that a row can choose between a one-player and a two-player game. The rows at the end of the table, "no pair" and "twenty characters", both pass 2, and so do the other rows. The column therefore never varies, and the table says nothing about one-player games, where player 2 is hidden and the pair lines should stay away.

The one-player case that does exist is a separate test. It ends by checking that `battuta(2)` reads "Odi. Amo. Excrucior." after the hidden player has been moved. That is useful, but it is one situation with one character. A pair rule that forgot the player count only for Caesar and Catullus, or only for Vergilius and Horatius, could slip past it.

The second gap is what a character looks like once he is chosen. The `quotations` test compares the tags of `Picture1(moved)` and `Picture1(stays)` and then goes on to the quotations. A tag is only a number kept on the control. The window could carry the right tag and still show the wrong name in `nomefoto` or the wrong portrait, and this test would pass.

`rosterWrapsFromSenecaToCicero` does look at the name, but it moves only player 1 and begins at Seneca. `clicksMoveTheirPlayer` has the same limit as `quotations`: after the mouse click it compares the two tags, which come out as "2" or "1" for player 1 and "3" or "2" for player 2. It never asks whether the name and the portrait followed the tag.

For the one-player games I want more rows in the existing table, not another test function. The table already takes the player count, the character who stays, the player who moves and the expected captions and sizes. Its test body already passes `players` to `Giocatori`. The rows only have to use the value 1, and I give the column a comment that says what 1 means.

I choose rows whose characters would speak a pair line with two players, because a pair that never speaks proves little. That gives Caesar, Catullus and Cicero as player 1 against a hidden Catullus, and Vergilius and Horatius each against the other. One more row moves the hidden player: player 1 stands on Catullus and player 2 is clicked on to Caesar.

Take player 1 on character 2 and player 2 on character 3. With 2 in `players`, player 2 addresses Caesar with the constant `nil` at 9.0 points, while player 1 keeps "Alea iacta est!" at 12.0. No present row asks what happens with 1 in `players`. The matching new row expects "Alea iacta est!" and "Odi. Amo. Excrucior.", both at 12.0, so a pair line would fail on the caption and on the size.

For names and portraits I want one small static helper, `checkCharacter`, which takes the window, the player and the character number. It compares the tag, then the caption of `nomefoto` with the roster, then the picture handle with the portrait store. Three tests need these same comparisons, and spelling them out in each would invite one copy to fall behind the others.

The expected name comes from `persone`, which the window exposes with the name in column 1 of rows 1 to 6, and the expected portrait comes from `foto`. This way the test does not repeat name spellings that it has no other reason to fix. The weakness is that an empty roster would match an empty label, so the helper also requires the caption not to be empty. The literals "Seneca" and "Cicero" in the wrap test still tie two rows to real names.

The quotations are different, because their text decides the size, so I write them out for all six characters in a table of their own. Seneca's "Marcet sine adversario virtus" is the only own line expected at 9.0 points, and the other five are expected at 12.0. The longest of those five, "Odi. Amo. Excrucior.", has exactly 20 characters, which the row "twenty characters" already treats as a 12-point line.

The roster test plays with one player, since pair lines would otherwise mix into the own lines. Both players are brought to the same character and then clicked six more times, which must lead back to him if the roster has six characters. For Catullus, character 3, this leaves both players on 3. That would give a pair line in a two-player game, so here the expected "Odi. Amo. Excrucior." in both bubbles also guards the one-player rule.

I check both players only after both have finished moving. If I checked player 1 straight after his own clicks, a change made to his name, line or portrait by the hidden player's clicks would escape. With the checks at the end, moving player 2 through the whole roster must leave player 1 as he was.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, and the checks that follow run on. I accept that here, because those checks only read the window and give extra information about the same fault. The existing tag comparisons stay in their tests, so their failures still point at the test itself.

What I rely on without having it confirmed here is that the name label and the portrait are taken unchanged from `persone` and `foto` when a character is assigned. This is probably so, since the wrap test already finds Seneca on character 6. In the click test the player who does not move still has the character from when the window opened, so that test also covers the opening state. The comment at the head of the tests should mention the one-player games and the roster as well.

@@ -1,6 +1,8 @@
 // The characters of the settings window: the pair quotations and
-// who says them, the quotation font sizes, the next character on clicks of
-// portraits, bubbles, quotations and names, and the names' focus colouring.
+// who says them, the own lines of a one-player game, the quotation font sizes,
+// the name, portrait and line of every character of the roster, the next
+// character on clicks of portraits, bubbles, quotations and names, and the
+// names' focus colouring.
 #include "settings_fixture.h"
 
 using namespace ui;
@@ -11,6 +13,16 @@
     Q_OBJECT
     SettingsFixture fx;
 
+    // Checks that `player` shows `character` in full: the tag of his portrait, his name as the
+    // roster gives it, and the picture of the portrait store. A failure here fails the running
+    // test, which goes on with its own checks.
+    static void checkCharacter(Impostazioni *w, int player, int character) {
+        QCOMPARE(w->Picture1(player)->tag(), QString::number(character));
+        QVERIFY(!w->nomefoto(player)->caption().isEmpty());
+        QCOMPARE(w->nomefoto(player)->caption(), w->persone[size_t(character)][1]);
+        QCOMPARE(w->Picture1(player)->pictureHandle(), w->foto(character)->pictureHandle());
+    }
+
   private slots:
     void initTestCase() { fx.prepare(); }
     void init() { fx.begin(); }
@@ -20,7 +32,7 @@
     // from the character before `character`. The quotation columns give the expected caption of
     // each player's bubble, and the size columns give its font size in points.
     void quotations_data() {
-        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("players");   // 1: player 2 is hidden, and there are no pair lines
         QTest::addColumn<int>("other");     // the character of the player who stays
         QTest::addColumn<int>("moved");     // the player who is given a character
         QTest::addColumn<int>("character"); // the character he is given
@@ -50,6 +62,26 @@
                                  << "Carpe diem!" << 9.0 << 12.0;
         QTest::newRow("twenty characters") << 2 << 6 << 1 << 3 << "Odi. Amo. Excrucior."
                                            << "Marcet sine adversario virtus" << 12.0 << 9.0;
+        // With one player, the characters of a pair each keep their own line, whether it is the
+        // player or the hidden player 2 who moves.
+        QTest::newRow("one player, Caesar beside a hidden Catullus")
+            << 1 << 3 << 1 << 2 << "Alea iacta est!"
+            << "Odi. Amo. Excrucior." << 12.0 << 12.0;
+        QTest::newRow("one player, Catullus beside a hidden Catullus")
+            << 1 << 3 << 1 << 3 << "Odi. Amo. Excrucior."
+            << "Odi. Amo. Excrucior." << 12.0 << 12.0;
+        QTest::newRow("one player, Cicero beside a hidden Catullus")
+            << 1 << 3 << 1 << 1 << "Quo usque tandem?"
+            << "Odi. Amo. Excrucior." << 12.0 << 12.0;
+        QTest::newRow("one player, Vergilius beside a hidden Horatius")
+            << 1 << 5 << 1 << 4 << "Arma virumque cano"
+            << "Carpe diem!" << 12.0 << 12.0;
+        QTest::newRow("one player, Horatius beside a hidden Vergilius")
+            << 1 << 4 << 1 << 5 << "Carpe diem!"
+            << "Arma virumque cano" << 12.0 << 12.0;
+        QTest::newRow("one player, the hidden player moves to Caesar")
+            << 1 << 3 << 2 << 2 << "Odi. Amo. Excrucior."
+            << "Alea iacta est!" << 12.0 << 12.0;
     }
     void quotations() {
         QFETCH(int, players);
@@ -68,6 +100,9 @@
         w->Picture1_Click(moved);
         QCOMPARE(w->Picture1(moved)->tag(), QString::number(character));
         QCOMPARE(w->Picture1(stays)->tag(), QString::number(other));
+        // The names and portraits go with the tags, whoever speaks the pair line.
+        checkCharacter(w, moved, character);
+        checkCharacter(w, stays, other);
         QFETCH(QString, quotation1);
         QFETCH(QString, quotation2);
         QFETCH(double, size1);
@@ -112,6 +147,39 @@
         moveTo(w, 2, 3); // still hidden, and no pair lines
         QCOMPARE(w->battuta(1)->caption(), QStringLiteral("Odi. Amo. Excrucior."));
         QCOMPARE(w->battuta(2)->caption(), QStringLiteral("Odi. Amo. Excrucior."));
+    }
+
+    // The whole roster, with the line each character speaks when there is no pair.
+    void everyCharacterIsShown_data() {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<double>("size");
+        QTest::newRow("Cicero") << 1 << "Quo usque tandem?" << 12.0;
+        QTest::newRow("Caesar") << 2 << "Alea iacta est!" << 12.0;
+        QTest::newRow("Catullus") << 3 << "Odi. Amo. Excrucior." << 12.0;
+        QTest::newRow("Vergilius") << 4 << "Arma virumque cano" << 12.0;
+        QTest::newRow("Horatius") << 5 << "Carpe diem!" << 12.0;
+        QTest::newRow("Seneca") << 6 << "Marcet sine adversario virtus" << 9.0;
+    }
+    void everyCharacterIsShown() {
+        QFETCH(int, character);
+        QFETCH(QString, quotation);
+        QFETCH(double, size);
+        Impostazioni *w = fx.window();
+        // A one-player game has no pair lines, so both bubbles show the character's own line.
+        w->Giocatori(1)->setValue(true);
+        for (int player = 1; player <= 2; ++player) {
+            moveTo(w, player, character);
+            // Six more clicks go once round the roster and back to the same character.
+            for (int i = 0; i < 6; ++i)
+                w->Picture1_Click(player);
+        }
+        // Checked only now, so that player 1 must have kept everything while player 2 moved.
+        for (int player = 1; player <= 2; ++player) {
+            checkCharacter(w, player, character);
+            QCOMPARE(w->battuta(player)->caption(), quotation);
+            QCOMPARE(w->battuta(player)->fontSize(), size);
+        }
     }
 
     void rosterWrapsFromSenecaToCicero() {
@@ -152,6 +220,9 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(w->Picture1(1)->tag(), QString::fromLatin1(player == 1 ? "2" : "1"));
         QCOMPARE(w->Picture1(2)->tag(), QString::fromLatin1(player == 2 ? "3" : "2"));
+        // The name and the portrait follow the click, and those of the other player stay.
+        checkCharacter(w, 1, player == 1 ? 2 : 1);
+        checkCharacter(w, 2, player == 2 ? 3 : 2);
     }
 
     void focusColoursTheName() {
